The QML preview test has two gaps. A wait that times out, for the page to load or for a clicked link to arrive, ends the test early without a GoogleTest failure, so a broken preview can look like a pass. The test also shows a single message, although the desktop window shows one message after another in the same view.

Make those timeouts fail the test. Also cover a second message in the same view: it must not get the first message's inline image, and its link must still reach the window without the page moving.

The test is a GoogleTest case, but its waits are Qt Test macros. When QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT runs out of time, it reports the failure to Qt Test and returns from the enclosing function. GoogleTest learns nothing of this: it sees a void function that returned early with no recorded failure. Unless the test program bridges the two frameworks elsewhere, which still has to be checked, the case counts as passed.

Take a click on the first link that never produces linkActivated. Today links.count() stays at 0 for 10000 ms, the macro returns, and the comparison with the expected address is never reached. The same happens when the page of message 42 does not load within 30000 ms: every later check is skipped. With the new lines, QTest::qWaitFor returns false in both situations and ASSERT_TRUE records a fatal failure at that line.

I prefer QTest::qWaitFor inside ASSERT_TRUE to a wrapper macro of my own. It keeps processing events while it waits, which the web engine needs, and it returns a plain bool that GoogleTest can judge. The timeouts stay at 30000 and 10000 ms, and the conditions stay the same, so no wait becomes looser. The address comparison moves into loaded, which now takes the message id, because both tests need to know that the right page is loaded and not just any page. A comment there explains why the QTRY_ macros are not used, since they are the obvious choice in a Qt test and would otherwise come back.

The second gap is the message switch. The host is meant to receive showMessage once for each message the user opens, with the same view attached throughout. The risk lies in what survives from one message to the next: the inline images, the expected page address in the navigation policy, and the connection that hands links over. A test that stops after message 42 cannot notice a mistake in any of these.

The new test shows the same HTML twice. Message 42 carries a PNG part with the content id logo, and message 43 carries no parts. After the first page I expect served() to be 1 and refused() to be 0. After the second page, served() must still be 1 and refused() must be 1, because the handler answers only for the parts of the message on show. If the first message's parts were still answered under the new id, served() would become 2. Since the HTML is identical, only the id and the parts can explain a difference.

There is a timing trap in the second load. Right after the second showMessage, loading may still be false and loadProgress may still be 100 from the first page, while the url property may already name the new one. Then loaded(*view, 43) could be true before the new page has requested anything. I therefore wait for the refused request as well as for loaded, and only then let the page settle. That ties the wait to something only the second page can cause.

The link in the second message uses the same absolute position as the big link in the hostile fixture, so a click at (150, 1050) should hit it in the same window. The signal spy is created after the second page has loaded, so the one signal it counts has to come from that page. Afterwards the url must still be the page of message 43, which pins down that the click was handed over and did not navigate.

Both tests need the same window, so its creation moves into createWindow, together with the checks that the QML is ready and that attached is true. GoogleTest's fatal assertions only work in functions returning void, hence the window is an output parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture class would also work, but TEST_F cannot share a suite name with TEST, and a class called SafePreviewQuickHost would clash with the type under test. A plain function keeps the suite and the existing case name as they are.

Lifetime matters here, because the host must outlive the view's use of its profile. Both tests declare the host before the window, so the window is destroyed first even when an assertion returns early. The existing test keeps its explicit window.reset() at the end. createWindow does not show the window, so the existing test can go on inspecting the settings before anything is on screen.

@@ -1,7 +1,8 @@
 // The preview hosted the way the desktop window hosts it: a QML
 // WebEngineView attached to SafePreviewQuickHost. The hostile message stays
 // silent there too, its image shows, and clicks reach linkActivated without
-// moving the page.
+// moving the page. A second message shown in the same view gets no image of
+// the first one, and its links are handed over as well.
 #include "preview_fixture.h"
 
 #include "preview/webengine/inline_image_handler.h"
@@ -24,21 +25,32 @@
 using namespace Qt::StringLiterals;
 using namespace preview_test;
 
-bool loaded(QObject &view)
+// Creates the window with its view attached to the host, not yet shown. Callers declare the
+// window after the host, which has to outlive the view.
+void createWindow(SafePreviewQuickHost &host, std::unique_ptr<QQuickView> &window)
 {
-    return !view.property("loading").toBool() && view.property("loadProgress").toInt() == 100;
+    window = std::make_unique<QQuickView>();
+    window->setInitialProperties({{u"host"_s, QVariant::fromValue(static_cast<QObject *>(&host))}});
+    window->setSource(QUrl::fromLocalFile(QStringLiteral(TOLM_PREVIEW_TEST_QML)));
+    ASSERT_EQ(window->status(), QQuickView::Ready) << window->errors().value(0).toString().toStdString();
+    ASSERT_TRUE(window->rootObject()->property("attached").toBool()) << "a setting could not be locked down";
+}
+
+// Waited for with QTest::qWaitFor inside ASSERT_TRUE: the QTRY_ macros report a timeout to Qt Test
+// only and return, which GoogleTest takes for a pass.
+bool loaded(QObject &view, std::int64_t messageId)
+{
+    return !view.property("loading").toBool() && view.property("loadProgress").toInt() == 100
+        && view.property("url").toUrl() == PreviewSchemes::pageUrl(messageId);
 }
 
 TEST(SafePreviewQuickHost, HostileMessageInAQmlViewStaysSilentAndHandsLinksOver)
 {
     HitCounter hits;
     SafePreviewQuickHost host;
-    auto window = std::make_unique<QQuickView>();
-    window->setInitialProperties({{u"host"_s, QVariant::fromValue(static_cast<QObject *>(&host))}});
-    window->setSource(QUrl::fromLocalFile(QStringLiteral(TOLM_PREVIEW_TEST_QML)));
-    ASSERT_EQ(window->status(), QQuickView::Ready) << window->errors().value(0).toString().toStdString();
+    std::unique_ptr<QQuickView> window;
+    ASSERT_NO_FATAL_FAILURE(createWindow(host, window));
     QQuickItem *view = window->rootObject();
-    ASSERT_TRUE(view->property("attached").toBool()) << "a setting could not be locked down";
     auto *settings = view->property("settings").value<QObject *>();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->property("javascriptEnabled").toBool());
@@ -48,7 +60,7 @@
 
     const QString message = hostileMessageFor(hits.origin());
     ASSERT_TRUE(host.showMessage(42, message, {{"logo", "image/png", pngImage()}}));
-    QTRY_VERIFY_WITH_TIMEOUT(loaded(*view) && view->property("url").toUrl() == PreviewSchemes::pageUrl(42), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(*view, 42); }, 30000));
     settle();
 
     EXPECT_EQ(hits.connections(), 0) << hits.requests().join(u", "_s).toStdString();
@@ -60,11 +72,11 @@
     QSignalSpy links(&host, &SafePreviewQuickHost::linkActivated);
     QSignalSpy urlChanges(view, SIGNAL(urlChanged()));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 1050));
-    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 10000));
     EXPECT_EQ(links.takeFirst().at(0).toUrl(), QUrl(u"https://example.com/path?q=1"_s));
     QTest::qWait(600);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 1200));
-    QTRY_COMPARE_WITH_TIMEOUT(links.count(), 1, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 10000));
     EXPECT_EQ(links.takeFirst().at(0).toUrl(), QUrl(hits.origin() + u"/blank"_s));
     settle(500);
 
@@ -75,5 +87,39 @@
     window.reset();
 }
 
+TEST(SafePreviewQuickHost, SecondMessageInTheSameViewGetsNoImageOfTheFirst)
+{
+    SafePreviewQuickHost host;
+    std::unique_ptr<QQuickView> window;
+    ASSERT_NO_FATAL_FAILURE(createWindow(host, window));
+    QQuickItem *view = window->rootObject();
+    window->show();
+
+    // Both messages have this body, but only message 42 carries the image.
+    const QString message = uR"html(<html><body><img src="cid:logo">
+<a href="https://example.com/path?q=1"
+   style="display:block;position:absolute;left:0;top:1000px;width:300px;height:100px">link</a></body></html>)html"_s;
+    const InlineImageHandler *images = host.layers()->inlineImages();
+    ASSERT_TRUE(host.showMessage(42, message, {{"logo", "image/png", pngImage()}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(*view, 42); }, 30000));
+    settle();
+    ASSERT_EQ(images->served(), 1);
+    ASSERT_EQ(images->refused(), 0);
+
+    ASSERT_TRUE(host.showMessage(43, message, {}));
+    // The progress may still be that of the first page, so the refused image is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded(*view, 43) && images->refused() == 1; }, 30000));
+    settle();
+    EXPECT_EQ(images->served(), 1) << "the first message's image was served again";
+    EXPECT_EQ(images->refused(), 1);
+
+    QSignalSpy links(&host, &SafePreviewQuickHost::linkActivated);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 1050));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return links.count() == 1; }, 10000));
+    EXPECT_EQ(links.takeFirst().at(0).toUrl(), QUrl(u"https://example.com/path?q=1"_s));
+    settle(500);
+    EXPECT_EQ(view->property("url").toUrl(), PreviewSchemes::pageUrl(43));
+}
+
 } // namespace
 } // namespace tolm
